The saved-password tests cover writing, overwriting, clearing and reading a password, but never removing one. A removal that hit the wrong server's entry, overtook a pending save or wiped out a later one would go unnoticed, and users would keep a password they asked to drop or lose one they still need. The tests should show that forgetting one server leaves the other server's password alone, that removals and saves issued in quick succession take effect in order, and that a forgotten password, unlike a cleared one, lets the clear-text password of an older settings file apply again.

The test class declares cases for saving, rapid changes, two servers, the move of the single entry and the precedence over the legacy password. No declared case is about removal. Yet the program offers forgetServerPassword, which is documented to remove the entry of the server at an address, in turn with the writes. That sentence holds two promises, one about which entry goes and one about ordering, and both deserve a check against a real store.

The first promise is about scope. Entries are filed per server, so removing Current must not disturb Other. I save a password for each, confirm that the store holds "first s3cret" for Current, and then forget Current. Afterwards, Current must read as empty and Other must still give "other s3cret". The check on Current before the removal matters, because otherwise an entry that was never stored would look the same as one that was removed.

That test has to know when the removal has finished. waitForPasswordWrites is the obvious candidate, but its result is documented as true when the last write was stored. I do not know whether a removal counts as such a write, so a check on that result could fail for a reason that has nothing to do with removal. Instead, waitUntilGone polls entryText through QTest::qWaitFor, with a limit of 30000 ms, until the store no longer gives the entry. This observes the outcome itself and assumes nothing about the bookkeeping.

The second promise is about order, and it needs two tests because it can break in two directions. In the first one, Current is saved and forgotten without waiting in between. If the removal overtook the save, the password would land afterwards and stay in the store. Polling is a poor fit here, because the entry may be missing for a moment simply because the save has not landed yet, and the test would then pass too early.

So that test ends with a save for Other. Since removals take their turn among the writes, the removal of Current is through once the later save has finished. The last operation is then a real write, so waitForPasswordWrites can be expected to return true in its documented sense. With the values in the test, Current must have no entry and Other must hold "other s3cret".

The other direction is a removal followed at once by a new save for the same server. I store "first s3cret" and wait for it, then forget Current and save "second s3cret" without waiting. The entry must end up as "second s3cret". If the removal ran late, the entry would be gone, and a user who replaces a password right after dropping the old one would lose the new one. The documented rule that the last change of an entry wins gives the same expectation.

The third point is the difference between clearing and forgetting. The present table already has a row where "stored s3cret" is saved, then QString(), while the legacy file holds "legacy s3cret", and the expected result is QString(). A cleared password is therefore a decision that the store remembers. Forgetting removes that decision along with the entry, so for the current server the read should fall back to the clear-text password again.

I put this into the existing table instead of writing another function, because storedPasswordBeforeLegacy already applies the saves and compares the read for Current with the expected value. A bool column named forgotten says whether the entry is removed after the saves. The four existing rows get false, so their saves, legacy passwords and expected results remain what they are. Encoding the removal as a special string in saves would be shorter, but it would be obscure and could clash with a real password.

Two rows use true. With saves holding only "stored s3cret" and the legacy password "legacy s3cret", the existing row expects "stored s3cret", while the row with forgotten set expects "legacy s3cret". With saves holding "stored s3cret" and then QString(), the existing row expects an empty password, while its forgotten counterpart again expects "legacy s3cret". Each pair differs only in the removal, so a failure points straight at it.

In storedPasswordBeforeLegacy, the removal comes after the loop over saves, and each save in that loop is already waited for. The entry is thus in place before it is forgotten, and waitUntilGone has something to watch disappear. Both forgotten rows save at least one password, so no case depends on how the program treats the removal of an entry that does not exist. The header does not settle that question, and I prefer not to fix an answer by accident.

The cleanup step compares the settings file with SettingsWithoutPassword after every test, and its comment explains this by saying that saving never reaches the file. With removals in the class, that reason covers only half of what the tests do. Forgetting is documented as an operation on the store's entry alone, so the same comparison should hold after the new tests, and the comment should mention both operations.

The fixture needs no further change. The new tests use only the addresses Current and Other, which the existing cases use as well, so the cleaning of entries between tests should cover them too. Each new test also stores its own passwords before it forgets anything, so it does not rely on what another test left behind. The program itself stays as it is, since these cases only check behaviour that its interface already documents.

@@ -26,6 +26,9 @@
     void writesAndOverwrites();
     void lastOfRapidChangesWins();
     void twoServersTwoEntries();
+    void forgetRemovesOneEntry();
+    void forgetAfterSaveLeavesNoEntry();
+    void saveAfterForgetIsKept();
     void singleEntryMovesToCurrentServer();
     void storedPasswordBeforeLegacy_data();
     void storedPasswordBeforeLegacy();
@@ -78,6 +81,13 @@
         text = job->textData();
     delete job;
     return text;
+}
+
+// Waits for a removal by its outcome: true once the store no longer gives the
+// entry.
+bool waitUntilGone(const QString& entry)
+{
+    return QTest::qWaitFor([&entry] { return !entryText(entry).has_value(); }, 30000);
 }
 
 } // namespace
@@ -105,7 +115,8 @@
 
 void TestSavedPassword::cleanup()
 {
-    // Saving never reaches the settings file, so no password can be in it.
+    // Neither saving nor forgetting reaches the settings file, so it stays as
+    // it was and no password can be in it.
     QFile settings(settingsFile);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), SettingsWithoutPassword);
@@ -152,6 +163,45 @@
     QCOMPARE(readNow(settingsFile, Current), u"first s3cret"_s);
 }
 
+void TestSavedPassword::forgetRemovesOneEntry()
+{
+    saveServerPassword(Current, u"first s3cret"_s, nullptr, {});
+    saveServerPassword(Other, u"other s3cret"_s, nullptr, {});
+    QVERIFY(waitForPasswordWrites());
+    QCOMPARE(entryText(Current), u"first s3cret"_s);
+
+    forgetServerPassword(Current);
+    QVERIFY(waitUntilGone(Current));
+    QCOMPARE(readNow(settingsFile, Current), QString());
+    QCOMPARE(entryText(Other), u"other s3cret"_s);
+    QCOMPARE(readNow(settingsFile, Other), u"other s3cret"_s);
+}
+
+void TestSavedPassword::forgetAfterSaveLeavesNoEntry()
+{
+    // Neither waited for: a removal that overtook the save would leave the
+    // password behind. Once the last save is stored, the removal is through.
+    saveServerPassword(Current, u"first s3cret"_s, nullptr, {});
+    forgetServerPassword(Current);
+    saveServerPassword(Other, u"other s3cret"_s, nullptr, {});
+    QVERIFY(waitForPasswordWrites());
+
+    QCOMPARE(entryText(Current), std::nullopt);
+    QCOMPARE(entryText(Other), u"other s3cret"_s);
+}
+
+void TestSavedPassword::saveAfterForgetIsKept()
+{
+    saveServerPassword(Current, u"first s3cret"_s, nullptr, {});
+    QVERIFY(waitForPasswordWrites());
+
+    // A removal that ran late would take the new password along.
+    forgetServerPassword(Current);
+    saveServerPassword(Current, u"second s3cret"_s, nullptr, {});
+    QVERIFY(waitForPasswordWrites());
+    QCOMPARE(entryText(Current), u"second s3cret"_s);
+}
+
 void TestSavedPassword::singleEntryMovesToCurrentServer()
 {
     auto* legacy = new QKeychain::WritePasswordJob(ServiceName);
@@ -170,26 +220,37 @@
 void TestSavedPassword::storedPasswordBeforeLegacy_data()
 {
     QTest::addColumn<QStringList>("saves");
+    QTest::addColumn<bool>("forgotten"); // after the saves
     QTest::addColumn<QString>("legacy");
     QTest::addColumn<QString>("expected");
 
     QTest::addRow("stored password wins over legacy")
-        << QStringList{u"stored s3cret"_s} << u"legacy s3cret"_s << u"stored s3cret"_s;
+        << QStringList{u"stored s3cret"_s} << false << u"legacy s3cret"_s << u"stored s3cret"_s;
     QTest::addRow("cleared password stays cleared")
-        << QStringList{u"stored s3cret"_s, QString()} << u"legacy s3cret"_s << QString();
+        << QStringList{u"stored s3cret"_s, QString()} << false << u"legacy s3cret"_s << QString();
+    QTest::addRow("legacy password once the stored one is forgotten")
+        << QStringList{u"stored s3cret"_s} << true << u"legacy s3cret"_s << u"legacy s3cret"_s;
+    QTest::addRow("legacy password once the cleared one is forgotten")
+        << QStringList{u"stored s3cret"_s, QString()} << true << u"legacy s3cret"_s
+        << u"legacy s3cret"_s;
     QTest::addRow("legacy password when none is stored")
-        << QStringList() << u"legacy s3cret"_s << u"legacy s3cret"_s;
-    QTest::addRow("empty when neither exists") << QStringList() << QString() << QString();
+        << QStringList() << false << u"legacy s3cret"_s << u"legacy s3cret"_s;
+    QTest::addRow("empty when neither exists") << QStringList() << false << QString() << QString();
 }
 
 void TestSavedPassword::storedPasswordBeforeLegacy()
 {
     QFETCH(QStringList, saves);
+    QFETCH(bool, forgotten);
     QFETCH(QString, legacy);
     QFETCH(QString, expected);
     for (const QString& password : std::as_const(saves)) {
         saveServerPassword(Current, password, nullptr, {});
         QVERIFY(waitForPasswordWrites());
+    }
+    if (forgotten) {
+        forgetServerPassword(Current);
+        QVERIFY(waitUntilGone(Current));
     }
     const QString legacyFile = tempFolder.filePath(u"legacy.ini"_s);
     QByteArray legacyBytes = "[server]\nServerIP=192.0.2.10\n";
